The bare SDL2 program sets the floor for our own start-up time, but it says nothing about itself. If SDL cannot initialise, create the window or create the OpenGL context, it exits with code 1 and no explanation. When it does run, nobody can tell which renderer drew the frame, whether swap interval 0 was accepted, or where the start-up time went. Have it name the failed step and SDL's reason on standard error. After its first frame it should report, once, the renderer, the granted settings and the time per start-up step, without slowing that first frame. Exit codes stay unchanged.

The program exists to be measured: its header comment calls start-up to the first red frame the floor that SDL, the X server and the renderer give. A floor is only useful if one knows what produced it, and at present the program prints nothing. A surprising number leaves the reader guessing between a slow context, a different renderer and a setting that was not honoured.

The failure paths have the same gap. SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext each lead to a bare return 1, so the three failures look identical from outside. SDL keeps a description of the last error, and SDL_GetError returns it, but nobody asks for it. With no X display, for example, the present lines give exit code 1 and silence. The new lines still give exit code 1, but they also write a line to stderr that names SDL_Init and carries whatever reason SDL recorded.

I put that into one small helper, Fail, which prints the step and SDL_GetError and returns 1. Each check then remains a single line of the form return Fail("SDL_CreateWindow"). The helper must run directly after the failing call, before another SDL call can replace the error text, and all three checks do that. I leave cleanup on these paths as it is, since the process exits immediately anyway.

The swap interval is a quieter case. The result of SDL_GL_SetSwapInterval(0) is ignored today, although the call returns nonzero when the request is not supported. Reading the value back with SDL_GL_GetSwapInterval would not settle the matter, because that function also returns 0 when it cannot determine the interval. I therefore keep the result of the set call itself and print either accepted or refused. A refusal should not end the program, because today it carries on and still draws a valid frame.

The main constraint is that the diagnostics must not disturb what they describe. Querying strings and writing to stderr before the first frame would add their cost to the very interval being measured. So on the successful path start-up only reads SDL_GetPerformanceCounter at a few points and stores the values. All the formatting and the OpenGL queries wait until the first SDL_GL_SwapWindow has returned. A failing path prints at once, but there is no frame left to delay there.

The stored points are the start of main and the ends of SDL_Init, window creation, context creation and the first swap. Each step is the difference between neighbouring points, and the total runs from the first point to the last. Suppose the counter runs at 1,000,000,000 ticks per second, begin is 5,000,000,000 and init is 5,012,000,000. The difference is 12,000,000 ticks, so the report shows init 12.000 ms, where today nothing is shown. The frequency comes from SDL_GetPerformanceFrequency, so a platform with another tick rate gives correct milliseconds too.

These times have limits that the header comment should state. They begin at main, so loading the process and its libraries is not included. They end when the swap call returns, which is not necessarily the moment when the picture is on the screen. Calling glFinish would move the end point closer to the finished drawing, but it would make the program wait, and the comment promises that it waits for nothing. An outside measurement of the first red frame remains the real figure, and this report explains how it is made up.

The report also gives the double-buffer and depth attributes as SDL reads them from the live context, since the requested values are only requests. Order matters here: SDL_GL_GetAttribute may itself call glGetError, which clears the error flag. I read glGetError first and print an extra line only if it holds something. For instance, a pending GL_INVALID_OPERATION appears as 0x0502, whereas at present it passes unnoticed. That flag may have been set at any point up to the end of the first frame, so the message says by the first frame rather than blaming the drawing. glGetString can return a null pointer, and passing that to %s is undefined, so a small wrapper substitutes "unknown".

The report must appear once and not in every pass of the loop, where it would flood the terminal and slow the later frames. The frame time starts at zero and is filled in after the first swap, so it also serves as the marker and no separate flag is needed. If a close request arrives before any frame is drawn, no report is printed, which is right because there is no frame to describe. Everything goes to stderr, so stdout stays empty for any script that captures it.

A check by script should pin down a few things. Without a usable display, the exit code is 1 and stderr names the failing call. On a normal run, the three report lines appear exactly once however many frames follow, and stdout is empty. The four step times should add up to the total, allowing for rounding at three decimals. The actual durations and the renderer name depend on the machine, so a test should not fix them.

@@ -8,9 +8,14 @@
 // for nothing: start-up to its first red frame is the floor that SDL, the X
 // server and the renderer give the program's own start-up.
 // Ends on a close request (or SIGTERM, which SDL turns into one) or Escape.
+// A failed start names the step and SDL's reason on stderr. After the first
+// frame, so as not to delay it, stderr gets one report of the renderer, the
+// settings granted and the time of each step, counted from the start of main
+// to the return of the first swap.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <stdio.h>
 
 #include "overlay.h"
 
@@ -50,18 +55,64 @@
     EndOverlay();
 }
 
+// When each step of start-up ended, in performance counter ticks; frame is 0
+// until the first frame has been swapped.
+struct StartupTimes {
+    Uint64 begin, init, window, context, frame;
+};
+
+double Milliseconds(Uint64 from, Uint64 to) {
+    return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+// Reports the SDL call that has just failed; returns the exit code for main.
+int Fail(const char* step) {
+    fprintf(stderr, "bare_sdl: %s failed: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+const char* GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? (const char*)text : "unknown";
+}
+
+void ReportFirstFrame(const StartupTimes& times, bool intervalAccepted) {
+    // Read first: SDL_GL_GetAttribute may clear the error flag.
+    GLenum error = glGetError();
+    int doubleBuffer = 0, depthBits = 0;
+    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+    fprintf(stderr, "bare_sdl: renderer %s, version %s\n",
+            GlString(GL_RENDERER), GlString(GL_VERSION));
+    fprintf(stderr, "bare_sdl: double buffer %d, depth bits %d, swap interval 0 %s\n",
+            doubleBuffer, depthBits, intervalAccepted ? "accepted" : "refused");
+    fprintf(stderr,
+            "bare_sdl: init %.3f ms, window %.3f ms, context %.3f ms, "
+            "first frame %.3f ms, total %.3f ms\n",
+            Milliseconds(times.begin, times.init), Milliseconds(times.init, times.window),
+            Milliseconds(times.window, times.context),
+            Milliseconds(times.context, times.frame), Milliseconds(times.begin, times.frame));
+    if (error != GL_NO_ERROR)
+        fprintf(stderr, "bare_sdl: OpenGL error 0x%04x by the first frame\n", error);
+}
+
 }  // namespace
 
 int main(int, char**) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    StartupTimes times = {};
+    times.begin = SDL_GetPerformanceCounter();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
+    times.init = SDL_GetPerformanceCounter();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_Window* window =
         SDL_CreateWindow(kTitle, 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!window) return 1;
+    if (!window) return Fail("SDL_CreateWindow");
+    times.window = SDL_GetPerformanceCounter();
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return 1;
-    SDL_GL_SetSwapInterval(0);
+    if (!context) return Fail("SDL_GL_CreateContext");
+    times.context = SDL_GetPerformanceCounter();
+    bool intervalAccepted = SDL_GL_SetSwapInterval(0) == 0;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     int width = 640, height = 480;
     SDL_GL_GetDrawableSize(window, &width, &height);
@@ -88,5 +139,9 @@
         DrawRedSquare();
         DrawFirstFrameText(width, height);
         SDL_GL_SwapWindow(window);
+        if (times.frame == 0) {
+            times.frame = SDL_GetPerformanceCounter();
+            ReportFirstFrame(times, intervalAccepted);
+        }
     }
 }
